Adding a route to AppRouter today means changing match() and buildPage() separately, and redirect() names some of the same paths a third time. Nothing ties these string comparisons together: if match() returns a pattern that buildPage() does not know, the user gets the error page. The places already disagree, since a logged-in user who is sent to "/login/" gets the login page, while "/login" leads to "/home".

Describe each route in one place that matching, redirecting and page building all follow. Logged-in users must leave "/login/" for "/home" too. Otherwise the existing locations must keep their matches, pages and redirects.

The knowledge about one route is spread over three functions. match() splits the path and tests the parts by hand, then writes out a pattern such as "/home/device-group/:groupId" as a literal. buildPage() compares that pattern with its own copy of the literal to choose the screen. redirect() compares the raw path with "/" and "/login" and names "/home" as the target.

The weak point is the link between match() and buildPage(). The last statement of buildPage() returns a PathErrorPage for any pattern that it does not recognise. A route added to match() but forgotten in buildPage(), or spelled slightly differently there, therefore compiles and shows the error page for a valid location. The compiler cannot notice this, because both sides are plain string literals.

The third copy already shows a real disagreement. match() skips empty parts, so "/login/" gives the single part "login" and opens the login route. redirect() compares the whole path, and "/login/" equals neither "/" nor "/login". For a logged-in user the present redirect() therefore answers std::nullopt, and the location goes on to match(), which yields the login route. A user who is already logged in then sees the login page.

I want one description per route that holds its pattern, the route whose page lies beneath it, whether it only makes sense before login, and how its page is made. These are exactly the four facts that the three functions spell out now. With a Route struct and a kRoutes array in the anonymous namespace, a new route is one constant plus one entry in the array, and the header stays as it is.

I make the page beneath a route a pointer to another Route rather than a pattern string, so a wrong name fails to compile. I also considered deriving the chain from prefixes, so that any route whose pattern begins another would automatically lie beneath it. That would make "/" a special case, because it begins every pattern, and a later parameter route could slip into a chain by accident. An explicit pointer is clearer. It has one condition, that the lower pattern is the beginning of the upper one, and I state that at the field.

Matching becomes two small steps. fits() requires the same number of parts as the pattern has, and equality for each part that does not start with a colon. bindRoute() then takes the path and the parameters from the leading parts of the location. Because it uses only as many parts as the pattern has, the same call serves the matched route and the routes beneath it. match() walks from the matched route down and prepends each result, so the outermost route still comes first.

Take "/home/device-group/a%2Fb". The present code splits the encoded path into "home", "device-group" and "a%2Fb". It returns the home route followed by a RouteMatch with path "/home/device-group/a%2Fb" and groupId "a/b". In the new code only the device group route fits three parts beginning with those names. bindRoute() joins the encoded parts into the same path and decodes the third part to "a/b", and the pointer to the home route adds "/home" in front with no parameters. The result is the same list.

The path must keep the encoded part while the parameter gets the decoded one. If the path were built from the decoded value, "a/b" would look like two parts as soon as the path was matched again. The splitting also has to stay after the FullyEncoded read, so I leave those lines of match() alone. The root needs a little care too: "/" has no parts, so joining gives an empty string, and bindRoute() has to turn that back into "/".

For a logged-in user, redirect() should ask which route the location opens instead of comparing text. It calls match(), looks up the last pattern of the chain and checks onlyBeforeLogin. For "/login/" the present answer is std::nullopt. The new answer is "/home", because the chain ends in the login route. "/login?x=1" still goes to "/home", since match() reads only the path. An unknown path gives an empty chain, so it stays where it is and keeps its error page.

The logged-out side is different, and I keep its text comparison on purpose. There "/login/" is already sent to "/login", which gives the location one plain spelling. If I judged by route there as well, "/login/" would be accepted as it stands and a different location would be stored. Nothing is gained by that, so only the literals give way to the pattern of the login route.

The page builders are plain function pointers that receive the router, the AuthProvider and the RouteMatch. They are not members, so they cannot read m_auth themselves, and buildPage() passes it. screenServices() is public, so the home, scan and group builders call it on the router. I do not fetch the services up front for every page: the header promises that the factory is called only when the home window or a page below it is built. The splash and login builders therefore leave it alone.

Two details of buildPage() must survive. The lookup and the builder both run inside the SafeView::build() lambda, so a screen that throws while it is being made is still handled as it is today. The group page also keeps taking its AuthProvider from screenServices().auth, not from the pointer passed in, because the factory may probably supply a different one.

An unmatched location still becomes a single RouteMatch with an empty pattern in apply(). No Route has an empty pattern, so routeByPattern() returns null and buildPage() makes a PathErrorPage with the path. The comment in apply() should explain that connection. Near misses behave as before: "/home/scan/x" has three parts, so the scan route does not fit, and "scan" is not "device-group", so the result is an empty chain.

The tests already call AppRouter::match and AppRouter::redirect directly, so both signatures stay and the new cases fit there. I would pin "/login/" for a logged-in user as "/home", and for a logged-out user as "/login". For match(), the useful cases are "/", "/home/", the escaped slash with its path and groupId, and "/home/scan/x" as empty. A check that an opened scan location has two pages with home first would cover the chain order through to the navigator.

@@ -5,6 +5,10 @@
  * mirrors the routed pages in stack order, while m_kept lists pages that must survive such
  * changes. Control also comes from outside: a change in AuthProvider runs go() again, and a page
  * removed by other means shortens m_built through onPageRemoved().
+ *
+ * The routes themselves are described once, in kRoutes: match(), redirect() and buildPage() all
+ * read what they need from there. A new route is one more Route constant with its entry in that
+ * array.
  */
 #include "router/app_router.h"
 
@@ -34,6 +38,118 @@
 }
 // As many redirects in a row as one location may take.
 constexpr int kRedirectLimit = 5;
+
+// Makes the page of a matched route. A builder asks the router for the services only when its page
+// needs them, so the start pages do not cause any to be made.
+using PageBuilder = QWidget *(*)(AppRouter &router, AuthProvider *auth, const RouteMatch &match);
+
+// All that the router knows of one route.
+struct Route {
+    // The path the route answers to. A part that starts with a colon takes any value, which the
+    // page receives as the parameter named after the colon.
+    QLatin1String pattern;
+    // The route whose page lies beneath this one's, or null. Its pattern must be the beginning of
+    // this pattern, because both are filled from the same location.
+    const Route *beneath;
+    // Of use only until the device is logged in; a logged-in user is sent on to the home page.
+    bool onlyBeforeLogin;
+    PageBuilder build;
+};
+
+const Route kSplashRoute{
+    QLatin1String("/"),
+    nullptr,
+    true,
+    [](AppRouter &, AuthProvider *, const RouteMatch &) -> QWidget * { return new SplashScreen(); },
+};
+
+const Route kLoginRoute{
+    QLatin1String("/login"),
+    nullptr,
+    true,
+    [](AppRouter &, AuthProvider *auth, const RouteMatch &) -> QWidget * { return new LoginScreen(auth); },
+};
+
+const Route kHomeRoute{
+    QLatin1String("/home"),
+    nullptr,
+    false,
+    [](AppRouter &router, AuthProvider *, const RouteMatch &) -> QWidget * {
+        return new HomeScreen(router.screenServices());
+    },
+};
+
+const Route kScanRoute{
+    QLatin1String("/home/scan"),
+    &kHomeRoute,
+    false,
+    [](AppRouter &router, AuthProvider *, const RouteMatch &) -> QWidget * {
+        return new QrScanScreen(GroupActions::of(router.screenServices().groups));
+    },
+};
+
+const Route kDeviceGroupRoute{
+    QLatin1String("/home/device-group/:groupId"),
+    &kHomeRoute,
+    false,
+    [](AppRouter &router, AuthProvider *, const RouteMatch &match) -> QWidget * {
+        return new DeviceGroupScreen(match.params.value(QStringLiteral("groupId")), router.screenServices().auth);
+    },
+};
+
+// Searched in this order; the first route that fits a location is taken.
+const Route *const kRoutes[] = {&kSplashRoute, &kLoginRoute, &kHomeRoute, &kScanRoute, &kDeviceGroupRoute};
+
+// Used for patterns and locations alike. Empty parts are skipped, so "/home/" gives the same parts
+// as "/home", and "/" gives none.
+QStringList splitPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isParameter(const QString &patternPart)
+{
+    return patternPart.startsWith(QLatin1Char(':'));
+}
+
+// Whether the route answers to exactly these parts, with none left over.
+bool fits(const Route &route, const QStringList &parts)
+{
+    const QStringList wanted = splitPath(route.pattern);
+    if (wanted.size() != parts.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!isParameter(wanted[i]) && wanted[i] != parts[i])
+            return false;
+    return true;
+}
+
+// Fills the route from the leading parts of a location that fits it or a route above it. The path
+// keeps the parts encoded, as they stand in the location; the parameters are decoded.
+RouteMatch bindRoute(const Route &route, const QStringList &parts)
+{
+    const QStringList wanted = splitPath(route.pattern);
+    RouteMatch bound{route.pattern, QString(), {}};
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        bound.path += QLatin1Char('/');
+        bound.path += parts[i];
+        if (isParameter(wanted[i]))
+            bound.params.insert(wanted[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
+    }
+    // "/" has no parts to join.
+    if (bound.path.isEmpty())
+        bound.path = QStringLiteral("/");
+    return bound;
+}
+
+// Null for the empty pattern of the error page.
+const Route *routeByPattern(const QString &pattern)
+{
+    for (const Route *route : kRoutes)
+        if (pattern == route->pattern)
+            return route;
+    return nullptr;
+}
 } // namespace
 
 AppRouter::AppRouter(Navigator *navigator, AuthProvider *auth, ServicesFactory services, QObject *parent)
@@ -78,17 +194,20 @@
     // screen.
     if (isLoading)
         return std::nullopt;
-    // Only the path is compared, so "/login?x=1" counts as "/login".
+    if (isLoggedIn) {
+        // Judged by the route that would open, so "/login/" and "/login?x=1" count as "/login".
+        const QList<RouteMatch> chain = match(location);
+        const Route *route = chain.isEmpty() ? nullptr : routeByPattern(chain.last().pattern);
+        if (route && route->onlyBeforeLogin)
+            return QString(kHomeRoute.pattern);
+        return std::nullopt;
+    }
+    // Unknown paths are sent to "/login" as well, so their error page appears only to a logged-in
+    // user or during loading. Here the path is compared as text: "/login?x=1" stays, while
+    // "/login/" is sent to the plain "/login".
     const QString path = QUrl(location).path(QUrl::FullyEncoded);
-    if (isLoggedIn) {
-        if (path == QLatin1String("/") || path == QLatin1String("/login"))
-            return QStringLiteral("/home");
-        return std::nullopt;
-    }
-    // Unknown paths are sent to "/login" as well, so their error page appears only to a logged-in
-    // user or during loading.
-    if (path != QLatin1String("/login"))
-        return QStringLiteral("/login");
+    if (path != kLoginRoute.pattern)
+        return QString(kLoginRoute.pattern);
     return std::nullopt;
 }
 
@@ -99,28 +218,21 @@
     const QString path = QUrl(location).path(QUrl::FullyEncoded);
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    // Empty parts are skipped, so "/home/" matches the same route as "/home".
-    const QStringList s = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const RouteMatch home{QStringLiteral("/home"), QStringLiteral("/home"), {}};
-    if (s.isEmpty())
-        return {RouteMatch{QStringLiteral("/"), QStringLiteral("/"), {}}};
-    if (s.size() == 1 && s[0] == QLatin1String("login"))
-        return {RouteMatch{QStringLiteral("/login"), QStringLiteral("/login"), {}}};
-    if (s[0] != QLatin1String("home"))
-        return {};
-    if (s.size() == 1)
-        return {home};
-    // The home route comes first in the chain, which puts the home page beneath the page opened
-    // from it.
-    if (s.size() == 2 && s[1] == QLatin1String("scan"))
-        return {home, RouteMatch{QStringLiteral("/home/scan"), QStringLiteral("/home/scan"), {}}};
-    if (s.size() == 3 && s[1] == QLatin1String("device-group")) {
-        const QString groupId = QUrl::fromPercentEncoding(s[2].toUtf8());
-        return {home, RouteMatch{QStringLiteral("/home/device-group/:groupId"),
-                                 QStringLiteral("/home/device-group/") + s[2],
-                                 {{QStringLiteral("groupId"), groupId}}}};
-    }
-    return {};
+    const QStringList parts = splitPath(path);
+    const Route *route = nullptr;
+    for (const Route *candidate : kRoutes) {
+        if (fits(*candidate, parts)) {
+            route = candidate;
+            break;
+        }
+    }
+    // Walked from the matched route down, so each route found goes in front. The home route thus
+    // comes first in the chain, which puts the home page beneath the page opened from it. Without
+    // a matched route the chain stays empty.
+    QList<RouteMatch> chain;
+    for (; route; route = route->beneath)
+        chain.prepend(bindRoute(*route, parts));
+    return chain;
 }
 
 void AppRouter::start(const QString &initialLocation)
@@ -185,8 +297,8 @@
 void AppRouter::apply(const QString &location)
 {
     QList<RouteMatch> chain = match(location);
-    // An unmatched location still gets one route, whose empty pattern makes buildPage() create the
-    // error page.
+    // An unmatched location still gets one entry. Its empty pattern belongs to no route in kRoutes,
+    // which makes buildPage() create the error page.
     if (chain.isEmpty())
         chain = {RouteMatch{QString(), location, {}}};
 
@@ -262,17 +374,10 @@
 QWidget *AppRouter::buildPage(const RouteMatch &match)
 {
     return SafeView::build([this, &match]() -> QWidget * {
-        if (match.pattern == QLatin1String("/"))
-            return new SplashScreen();
-        if (match.pattern == QLatin1String("/login"))
-            return new LoginScreen(m_auth);
-        if (match.pattern == QLatin1String("/home"))
-            return new HomeScreen(screenServices());
-        if (match.pattern == QLatin1String("/home/scan"))
-            return new QrScanScreen(GroupActions::of(screenServices().groups));
-        if (match.pattern == QLatin1String("/home/device-group/:groupId"))
-            return new DeviceGroupScreen(match.params.value(QStringLiteral("groupId")), screenServices().auth);
-        return new PathErrorPage(match.path);
+        const Route *route = routeByPattern(match.pattern);
+        if (!route)
+            return new PathErrorPage(match.path);
+        return route->build(*this, m_auth, match);
     });
 }
 
